The attached-window settings test runs the real service against a window that keeps changing its own settings, but the service it starts stays up until teardown. An operator can restart the service while the window is open, and then both programs still own their separate settings files. We want the test to cover that as well: the service ends and comes back, once in schedule mode and once in manual mode, while the window goes on changing. The stored workMode and the window's last always-on-top and position must both survive. The present checks must stay as strict as they are.

The test starts `talvoris --service` once in `SetUp()` and then has two processes write settings at the same time. The service stores `workMode` in the settings file, and the window in the test's process stores always-on-top and its position in `Window.ini`. The claim at the top of the file is that each file has one writer, so neither process undoes the other's change. At present that claim is checked only while both processes are up.

A restart is where such a claim could plausibly break. A program that starts reads its settings and may write them back, and a program that ends may store something on its way out. If the service ever touched the window's values at either moment, or lost its own `workMode`, the present rounds would not notice. The final checks run while the first service process is still alive.

The situation is an ordinary one for the program. `StationProxy` has `isStopped()`, `canBeStarted()` and `start()`, so a window is expected to outlive its service and to see it return. That also gives the test what it needs to follow a restart: `isStopped()` says the service's name has no owner, and `isAvailable()` says the service has answered again.

I add the restart to the existing test body, after the rounds, and do not write a second `TEST_F`. The fixture creates new temporary folders for each test, while `AppPaths` is documented as working out its folders once and keeping them for the whole process. A second test in the same process could therefore end up reading the first test's folder. Whether `initialise()` really ignores a second call would have to be checked, and staying in one test makes the question irrelevant.

Starting the service must happen in two places now, so the call with `--service` and its `started()` check move into a small fixture method, `startService()`. It reuses the same `ProgramProcess`, which already holds the adjusted environment, so the second process starts without a display just as the first one does. The method contains an `ASSERT_TRUE`, which only leaves the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The window's changes are needed in more places too. Today they are written out inside the condition of the round's `waitUntil`: an even `windowChanges` flips always-on-top, and an odd one moves the window and calls `rememberPlacement()`. I lift exactly that into a `changeWindow` lambda and leave `changesThisRound` in the round, because that counter belongs to the round. With a count of 1 the corner is still 51,61, with 2 always-on-top turns on, and with 3 the corner is 53,63.

`Restored` gets a `text()` method, which gives for example "on at 53,63". The round's comparison and its message use it in place of spelling out the switch and both coordinates twice. The comparison is no weaker, since the text contains the switch state, x and y, and two different values cannot give the same text. The wording of the lost-write message stays as it is: always on top, the restored value, "instead of", and the wanted value.

The three reads of `Window.ini` and the read of `workMode` become one lambda, `expectLastValues`, which takes the expected `workMode`. It is called with 0 right after the rounds, which keeps the present final check in its place. The restart part calls it again at each stage. The lambda captures `onTop` and `corner` by reference, so every call compares with the window's latest change and not with an old copy.

Each restart begins by asking for a mode and waiting until the file has it. I wait for `storedWorkMode()` and not for the count of journal lines. A service that enters a stored schedule mode when it starts may journal that as well, so after a restart a count could rise for a reason other than the request. The file value is unambiguous here: after the rounds it is 0, the first pass waits for 2, and the second pass waits for 0.

There are three stages where the writes could interfere, and the window changes in each of them. While the service ends, `changeWindow` runs in the waiting condition until `proxy->isStopped()` holds and the process is gone. I ask for both because the bus name can disappear before the process does, and the process could still write in between. While the service is away, four more changes follow, which means two of each kind. While it starts, the changes go on until `proxy->isAvailable()` holds.

I run the four changes through `waitUntil` too, so that the event loop turns between them just as it does in the rounds. A plain loop would move the window and switch its always-on-top state without letting Qt handle anything in between, which is a different situation from an operator's actions. It would make the test depend on details that it is not about.

Take the pass in schedule mode as an example. The service stores 2, ends, and is started again. If it wrote a default of 0 while ending, the present lines could not show it, because nothing looks at the file after the service has ended. With the new lines, `expectLastValues(2)` fails directly after the end and reports 0 against 2. Likewise, if a starting service put an old `left` back into `Window.ini`, the check after the start would report that value against `corner.x()`.

The pass in manual mode is not redundant. `storedWorkMode()` gives -1 for a missing key, so expecting 0 separates a value that was kept from one that was dropped, and it catches a service that returns to schedule mode by itself. `SCOPED_TRACE` names the pass, since both passes fail on the same source lines. At the end of each pass a fresh window is built as well, because what the next start restores is what the operator would notice.

The check that the settings file has no `[Window]` section moves behind the restarts and is otherwise unchanged. A section written during the rounds would still be in the file by then, and one written by a restarted service is now caught too. The timeouts follow those already in use: 20000 ms for the service to answer and 10000 ms for it to end. Teardown needs no change, because each pass leaves a running service behind. The comment at the top gains the restart, so that it describes everything the test covers.

@@ -3,7 +3,8 @@
 // bus) switches schedule mode as the bus asks it and stores workMode, while a
 // window attached to it, in this process as `talvoris` runs one, keeps moving
 // and switching always-on-top and stores its placement. Each file has one
-// writer, so neither process undoes the other's change. CTest runs this binary
+// writer, so neither process undoes the other's change, also when the service
+// ends and is started again under the open window. CTest runs this binary
 // under dbus-run-session.
 #include "ProgramProcess.h"
 #include "control/ControlState.h"
@@ -42,6 +43,14 @@
     QDBusConnection windowBus = QDBusConnection(QString());
     std::unique_ptr<StationProxy> proxy;
 
+    // Starts the service, or starts it again once it has ended: the
+    // environment set up for it stays.
+    void startService()
+    {
+        service->start({QStringLiteral("--service")});
+        ASSERT_TRUE(service->started());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
@@ -55,8 +64,7 @@
         service = std::make_unique<ProgramProcess>(config.path());
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             service->setEnvironment(QString::fromLatin1(name), QString());
-        service->start({QStringLiteral("--service")});
-        ASSERT_TRUE(service->started());
+        ASSERT_NO_FATAL_FAILURE(startService());
 
         windowBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("attached"));
@@ -112,6 +120,13 @@
 {
     bool alwaysOnTop;
     QPoint corner;
+
+    // "on at 50,60": all of it, to compare and to report.
+    std::string text() const
+    {
+        return (alwaysOnTop ? "on at " : "off at ") + std::to_string(corner.x()) + "," +
+               std::to_string(corner.y());
+    }
 };
 
 TEST_F(AttachedWindowSettingsTest, NeitherProcessUndoesTheOthersChanges)
@@ -132,6 +147,19 @@
     bool onTop = false;
     QPoint corner(50, 50);
     int windowChanges = 0;
+    // The window's next change of its own settings: always-on-top and the
+    // place by turns.
+    const auto changeWindow = [&] {
+        ++windowChanges;
+        if (windowChanges % 2 == 0) {
+            onTop = !onTop;
+            alwaysOnTop->setOn(onTop); // as the operator's click does
+        } else {
+            corner = QPoint(50 + windowChanges % 200, 60 + windowChanges % 150);
+            window.move(corner);
+            window.rememberPlacement();
+        }
+    };
     std::vector<std::string> lost;
     for (int round = 0; round < Rounds; ++round) {
         const bool scheduleOn = round % 2 == 0;
@@ -141,16 +169,8 @@
         int changesThisRound = 0;
         const bool carriedOut = waitUntil(
             [&] {
-                ++windowChanges;
+                changeWindow();
                 ++changesThisRound;
-                if (windowChanges % 2 == 0) {
-                    onTop = !onTop;
-                    alwaysOnTop->setOn(onTop); // as the operator's click does
-                } else {
-                    corner = QPoint(50 + windowChanges % 200, 60 + windowChanges % 150);
-                    window.move(corner);
-                    window.rememberPlacement();
-                }
                 return changesThisRound >= 4 && scheduleModeChanges() == round + 1;
             },
             20000);
@@ -161,14 +181,12 @@
             lost.push_back("round " + std::to_string(round) + ": the service's workMode " +
                            (scheduleOn ? "2" : "0") + " lost, the file has " +
                            std::to_string(workMode));
-        const Restored restored = restore();
-        if (restored.alwaysOnTop != onTop || restored.corner != corner)
-            lost.push_back(
-                "round " + std::to_string(round) + ": the window's change lost: always on top " +
-                (restored.alwaysOnTop ? "on" : "off") + " at " +
-                std::to_string(restored.corner.x()) + "," + std::to_string(restored.corner.y()) +
-                " instead of " + (onTop ? "on" : "off") + " at " + std::to_string(corner.x()) +
-                "," + std::to_string(corner.y()));
+        const std::string restored = restore().text();
+        const std::string changedTo = Restored{onTop, corner}.text();
+        if (restored != changedTo)
+            lost.push_back("round " + std::to_string(round) +
+                           ": the window's change lost: always on top " + restored +
+                           " instead of " + changedTo);
     }
     std::string lostText;
     for (const std::string &line : lost)
@@ -176,13 +194,56 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << Rounds << " rounds lost a write:\n"
                               << lostText;
 
-    // Each file holds the last value of its one writer; the settings file
-    // has no window section.
-    EXPECT_EQ(storedWorkMode(), 0);
+    // Each file holds the last value of its one writer.
     const QString windowFile = AppPaths::dataFile(QStringLiteral("Window.ini"));
-    EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "alwaysOnTop", -1), onTop ? 1 : 0);
-    EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "left", -1), corner.x());
-    EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "top", -1), corner.y());
+    const auto expectLastValues = [&](int workMode) {
+        EXPECT_EQ(storedWorkMode(), workMode);
+        EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "alwaysOnTop", -1), onTop ? 1 : 0);
+        EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "left", -1), corner.x());
+        EXPECT_EQ(ProfileFile::readInt(windowFile, "Window", "top", -1), corner.y());
+    };
+    expectLastValues(0);
+
+    // The service ends and is started again under the open window, once in each
+    // mode. The window goes on changing its settings while the service ends,
+    // while it is away and while it starts.
+    for (const bool scheduleOn : {true, false}) {
+        SCOPED_TRACE(scheduleOn ? "restart in schedule mode" : "restart in manual mode");
+        const int workMode = scheduleOn ? 2 : 0;
+        askScheduleMode(scheduleOn);
+        ASSERT_TRUE(waitUntil([&] { return storedWorkMode() == workMode; }, 20000))
+            << "the service did not switch";
+
+        service->terminate();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                changeWindow();
+                return proxy->isStopped() && !service->running();
+            },
+            10000));
+        expectLastValues(workMode);
+
+        int changesWhileAway = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            changeWindow();
+            return ++changesWhileAway >= 4;
+        }));
+        expectLastValues(workMode);
+
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                changeWindow();
+                return proxy->isAvailable();
+            },
+            20000))
+            << service->standardError().toStdString();
+        expectLastValues(workMode);
+        const std::string changedTo = Restored{onTop, corner}.text();
+        EXPECT_EQ(restore().text(), changedTo);
+    }
+
+    // The settings file has no window section.
     EXPECT_FALSE(readFile(AppPaths::settingsFile()).contains("[Window]"))
         << readFile(AppPaths::settingsFile()).toStdString();
 }
